The navigation bar's group headers are meant to fold their entries away on a click and bring them back on the next, but the main window tests have no case for this. A header that stops working, or hides another group's commands, would go unnoticed. Please cover folding for every group.

The slot list has a case for the command that toggles the whole bar, navigationBarEntryTogglesTheBar, but no slot for the groups inside it. NavigationBar documents that a click on a group's header folds its entries away or back. If that broke, a user could lose sight of commands with no way to get them back, or find the headers dead, and no slot in this class is devoted to noticing it.

I put the case here rather than testing a bare NavigationBar, because the groups that matter are the ones the main window fills. The test takes them from groupNames() and entryNames(), so it hard-codes neither group names nor captions, and a group introduced later is covered as well. It clicks the header with QTest::mouseClick instead of calling a slot, because the click is the documented behaviour. It reads isVisible() on the entry buttons, which is false for a widget whose parent is hidden, so the check does not depend on whether the bar hides the buttons or the group's body. The window has to be shown first, as otherwise isVisible() would be false for all of them.

Checking just the clicked group would miss a header that folds too much. After each click I therefore go through the entries of all groups and expect an entry to be hidden only when its own group is the folded one. The first click on a header must hide and the second must show, which also pins that groups start unfolded. That is probably how the bar is built, since nothing in its interface mentions an initial folded state. An empty group list would make the loops pass without checking anything, so the test rejects that first.

Take dxNavBar1Users. At present no slot here clicks its group's header to see what happens. With the new case, the first click on that header must give isVisible() false for it and true for entries of other groups, and the second click must give true for all of them. The failure message carries the entry's name, because a bare true or false inside nested loops would not say which button is wrong.

@@ -67,6 +67,7 @@
     void fitsTheDesktop();
     void firstShow();
     void navigationBarEntryTogglesTheBar();
+    void groupHeaderFoldsItsOwnEntries();
     void missingSettingsStopTheMainWindow();
 };
 
@@ -297,6 +298,27 @@
     QVERIFY(!toggle->isChecked());
 }
 
+void MainFormTest::groupHeaderFoldsItsOwnEntries()
+{
+    apptest::Workstation station;
+    app::TMainForm main;
+    main.show();
+    app::NavigationBar *bar = main.navigationBar();
+    const QStringList groups = bar->groupNames();
+    QVERIFY(!groups.isEmpty());
+    for (const QString &clicked : groups) {
+        // The first click folds the group away, the second brings it back; the others stay open.
+        for (const bool folded : {true, false}) {
+            QTest::mouseClick(bar->group(clicked), Qt::LeftButton);
+            for (const QString &group : groups) {
+                const bool visible = !(folded && group == clicked);
+                for (const QString &entry : bar->entryNames(group))
+                    QVERIFY2(bar->entry(entry)->isVisible() == visible, qPrintable(entry));
+            }
+        }
+    }
+}
+
 void MainFormTest::missingSettingsStopTheMainWindow()
 {
     apptest::Workstation station;
